The program takes every path on its command line, and every line of a `--list` file, exactly as written. A desktop launcher or script that hands over file URIs such as `file:///home/u/my%20files.zel` therefore gets a screen or a batch pointed at a name that does not exist. Accept file URIs of this computer wherever a path is accepted: after `--task`, `--compress`, `--extract` or `--list`, as the single plain argument, and inside list files. Ordinary paths must keep their meaning, as must a name that really exists as written. A URI that names no local path stays as given.

The command line is where other programs hand their files over, and today it understands exactly one spelling of a file: the raw path. In task mode the items are copied from `args.begin() + 3` to the end, and `--compress` does the same from `args.begin() + 2`. `--extract` puts `args[2]` straight into `request.path`, and the plain form uses `args[1]` as it is. A list file's lines are pushed after only a trailing `\r` is dropped. Nothing on any of these routes looks at a scheme or at percent escapes.

Desktops commonly pass files as URIs, and the program itself produces that form: `plat::FileUri` writes `file://` plus the path, with every byte outside a small set as `%XX`. So the program can write a spelling that its own command line cannot read back. That asymmetry is the real gap, and the fix belongs where arguments become paths, not in the screens or jobs that receive them later.

Take `--extract file:///home/u/my%20files.zel` while no job is busy. Under the present lines `request.screen` is `kExtract` and `request.path` is the whole string `file:///home/u/my%20files.zel`. To the operating system that is a relative name starting with a folder called `file:`, so the extract screen opens on something that is almost certainly missing. With the conversion in place, `request.path` becomes `/home/u/my files.zel`.

A list file shows the same thing. A line `file:///home/u/a%25b.zip` ending in `\r\n` currently yields the path `file:///home/u/a%25b.zip`. Converted, it yields `/home/u/a%b.zip`. The escape has to be decoded exactly once, because `%25` stands for a percent sign and a second pass would try to read `%b.` as another escape. That is a good reason to convert each string at a single point on its way in.

I therefore want one function, `PathFromArgument`, which takes an argument and returns the path it means. Every route calls it, so the plain argument, `--extract` and list lines cannot drift apart in what they accept. The alternative is to convert inside whatever consumes `LaunchRequest` and `TaskBatch`, but those consumers hold paths, and the archive names proposed for several inputs should be derived from real paths as well.

Task mode and `--compress` each carry their own copy of the choice between `--list FILE` and a run of paths. Adding a conversion loop to both copies would double the duplication, so I fold them into `PathsFromArguments`, given the index of the first path argument. The condition `args.size() == first + 2` is the present `args.size() == 5` for index 3 and the present `args.size() == 4` for index 2. `--list` followed by more than one argument is thus still treated as a run of names, as it is now.

The list file's own name goes through the same conversion before `ReadListFile` opens it, since a caller that writes URIs may well write that one too. `ReadListFile` itself keeps taking a plain path, which is what its direct callers hand it. Its result changes only for lines that are file URIs. The lines it returns are already converted, and `PathsFromArguments` passes them on without converting them again.

For the shape of the URI, I accept `file:///a`, `file://host/a` and the short `file:/a`. The host must be empty, `localhost`, or the name `gethostname` gives, because some programs fill in the machine's own name. Scheme and host compare without regard to case, as URI syntax has it. A URI for another host names a file that is not here, and dropping the host would quietly turn it into a different local path, so it is returned unchanged.

Decoding has to be strict in a few places. An escape that is cut short or not hexadecimal makes the whole string no valid URI, so it stays as written. `%00` and `%2F` are refused too, because neither a 0 byte nor a slash can be part of a name on disk, and decoding them would give a path other than the one meant. Bytes that are not escaped are taken literally, including spaces, since hand-written URIs often leave them in.

The compatibility risk is a real relative path that begins with `file:`. A folder of that name is legal, and `file:/x` then means something today. After the string has parsed as a URI, I ask `plat::IsFile` and `plat::IsDirectory` about the argument as written, and if either says yes, the argument is kept. Ordinary paths return at the scheme comparison, before any file-system call, so they cost nothing extra. A URI costs one or two `stat` calls, which is small even for a long list.

Failure deliberately returns the original string instead of dropping it. If a bad URI vanished from a list, the batch would silently skip a file the user selected. Left in place, it should surface as a missing input or a failed item that shows the text the user supplied. This also means the number of items never changes through the conversion.

The plain argument needs a value in place of a reference, because the converted path is a new string. The test for a leading `--` still works on it: a converted path always starts with `/`, and an option has no `file:` scheme and comes back unchanged. `request.path` then receives the converted path, and whatever the rest of the function asks about `path` is asked about the real file.

One limit stays as it is. A list line longer than `kMaxLineBytes` still refuses the whole list, and that check runs on the line as written, so a heavily escaped URI reaches the limit sooner than its path would. The documented contract of `ReadListFile` speaks of lines of at most 4096 bytes, and I prefer to keep that promise exact over measuring the decoded form.

Tests should pin `--extract`, the plain argument, `--compress` with several inputs and `--task` with URIs, and a list that mixes URIs with ordinary paths. They should also cover `localhost` in mixed case, the short `file:/` form, and the strings that must come back untouched: a foreign host, `%2`, `%zz`, `%00`, `%2F`, and `file:notes.txt`. A round trip through `plat::FileUri` for an absolute name with spaces, a percent sign and non-ASCII bytes is worth having. The last case is an existing relative folder named `file:`, whose contents must still be reachable as written.

@@ -3,12 +3,14 @@
 #include "gui/task/command_line.hpp"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/archive/name_rules.hpp"
 #include "gui/app/zel_app.hpp"
@@ -31,6 +33,83 @@
   if (word == "convert") return kTaskConvert;
   if (word == "repair") return kTaskRepair;
   return -1;
+}
+
+// The value of one hex digit; -1 for any other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// How the scheme and the host of a URI compare: letter case ignored.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the host of a file URI means this computer: none at all,
+// "localhost", or the name this computer goes by.
+bool IsThisComputer(std::string_view host) {
+  if (host.empty() || SameIgnoringCase(host, "localhost")) return true;
+  char name[256] = {};
+  return ::gethostname(name, sizeof(name) - 1) == 0 && SameIgnoringCase(host, name);
+}
+
+// Puts text with its %XX escapes undone into *path.  False for an escape
+// that is cut short or not hex, and for one that stands for a 0 byte or a
+// '/', which no name on disk can hold.
+bool DecodeEscapes(std::string_view text, std::string* path) {
+  path->clear();
+  path->reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path->push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return false;
+    path->push_back(byte);
+    i += 2;
+  }
+  return true;
+}
+
+// The path an argument or a line of a list file means: for a file URI of
+// this computer ("file:///a%20b", "file://localhost/a", "file:/a") the path
+// it names, anything else as it stands.  A URI that names no path here is
+// left as it stands too, and so is a name that exists as written, since a
+// folder may be called "file:".
+std::string PathFromArgument(const std::string& arg) {
+  constexpr std::string_view kScheme = "file:";
+  std::string_view rest = arg;
+  if (!SameIgnoringCase(rest.substr(0, kScheme.size()), kScheme)) return arg;
+  rest.remove_prefix(kScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || !IsThisComputer(rest.substr(0, slash))) return arg;
+    rest.remove_prefix(slash);
+  }
+  std::string path;
+  if (rest.empty() || rest.front() != '/' || !DecodeEscapes(rest, &path)) return arg;
+  if (plat::IsFile(arg) || plat::IsDirectory(arg)) return arg;
+  return path;
+}
+
+// The paths the arguments from `first` on give: those of the list file when
+// they are "--list FILE" and no more, else one path each.
+std::vector<std::string> PathsFromArguments(const std::vector<std::string>& args, size_t first) {
+  if (args.size() == first + 2 && args[first] == "--list") {
+    return ReadListFile(PathFromArgument(args[first + 1]));
+  }
+  std::vector<std::string> paths;
+  for (size_t i = first; i < args.size(); ++i) paths.push_back(PathFromArgument(args[i]));
+  return paths;
 }
 
 // A list file is deleted only when it is what an integration leaves behind:
@@ -88,7 +167,7 @@
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > kMaxLineBytes) return {};
-    if (!line.empty()) paths.push_back(std::move(line));
+    if (!line.empty()) paths.push_back(PathFromArgument(line));
   }
   RemoveDisposableListFile(path, st);
   return paths;
@@ -99,11 +178,7 @@
     const int kind = TaskKindOf(args[2]);
     if (kind >= 0) {
       task.kind = kind;
-      if (args[3] == "--list" && args.size() == 5) {
-        task.items = ReadListFile(args[4]);
-      } else {
-        task.items.assign(args.begin() + 3, args.end());
-      }
+      task.items = PathsFromArguments(args, 3);
       task.active = !task.items.empty();
       if (task.active) InitTaskOutputFolder(task);
     }
@@ -136,12 +211,7 @@
   LaunchRequest request;
   if (task.active || args.size() < 2) return request;
   if (args.size() >= 3 && args[1] == "--compress") {
-    std::vector<std::string> inputs;
-    if (args.size() == 4 && args[2] == "--list") {
-      inputs = ReadListFile(args[3]);
-    } else {
-      inputs.assign(args.begin() + 2, args.end());
-    }
+    std::vector<std::string> inputs = PathsFromArguments(args, 2);
     if (inputs.empty()) return request;
     request.screen = LaunchRequest::kCompress;
     if (inputs.size() == 1) {
@@ -159,11 +229,11 @@
   if (args.size() == 3 && args[1] == "--extract") {
     if (!app.busy.load()) {
       request.screen = LaunchRequest::kExtract;
-      request.path = args[2];
+      request.path = PathFromArgument(args[2]);
     }
     return request;
   }
-  const std::string& path = args[1];
+  const std::string path = PathFromArgument(args[1]);
   // An option is never a path: here it is one whose list file was empty.
   if (path.rfind("--", 0) == 0) return request;
   request.path = path;
